The Testing Server window never says which server it is testing. It shows a time-out, a state text and a progress bar, so someone who tries several entries in turn has to remember which one a result belongs to. Show the host and, if there is one, the port of the tested server in the window, above the time-out. A long host name must not force the window wider. It should be shortened in the middle so that its start and the port stay readable, and appear in full when the user widens the window. Mention this in the window's help text.

The window puts two widgets into its grid, `TextTimeOutLabel` and `TimeOutSpinEdit`, both in row 0. According to the comment at the top, a change in the test makes `Refresh` copy the time-out, the state text, the progress values and the button caption into the widgets. The server is not in that list. The test object knows it, because `TServerTest` has `Host()` and `Port()`, but the window shows neither.

This matters because the window exists to help the user choose between servers, and its help text says exactly that. The main form opens it for one entry at a time, so comparing three servers means opening it three times. A "Test passed OK" without a name beside it is easy to attribute to the wrong entry.

I take the text from the test object and not from the entry string. The entry also carries a protocol, a path and sometimes a location, and splitting it again here would duplicate work that the engine has already done. `Host()` and `Port()` are also what the engine gets from the entry for its connection, so the row describes the connection being tried. For entries with a path I expect `Host()` to hold the bare host name, since the engine has to resolve it, but that still has to be checked in the engine.

For the entry "no-such-host.invalid cddbp 8880 -", the present window opens with only the time-out row in the grid, and the user sees no trace of that host. With the new code, row 0 reads "Server" and "no-such-host.invalid, port 8880", and the time-out moves to row 1. If an entry gives a host but no port, the row shows the host alone, without a dangling ", port". If the host is empty, the text is empty too. I write ", port" instead of a colon because a numeric IPv6 address contains colons itself.

An ordinary `QLabel` would be the shortest solution, but without word wrap its minimum width is the width of its text. A long host name would therefore push the whole dialog wider. Word wrap is no real help, because a host name offers few good places to break and the row would grow in height. I therefore use a small `QLabel` subclass, `TServerLabel`, that accepts a narrower minimum of at most 120 pixels and draws its text elided in the middle. Eliding at the end would hide the port, which is often what distinguishes two entries for the same host.

The elision happens only in `paintEvent`. The label's `text()` always holds the full string, so a screen reader gets the whole name and a test can compare it without knowing fonts or widths. It also means that resizing needs no extra code: each repaint measures against the current `contentsRect()`, and a wider window shows more of the name until all of it fits. Storing the shortened string in the label would need a resize handler and a second copy of the full text.

The label's text format is set to plain text. A server entry is text from the settings, and `QLabel` otherwise guesses whether a string is rich text. `paintEvent` draws the characters as they are, so the size calculation should treat them the same way. The "Server" caption has no mnemonic, because there is nothing in that row to focus, and "&Time Out (seconds)" keeps its own.

The label also has to be updated. Adding a public member next to the other widgets would mean changing the class declaration, which is more than one read-only row needs. Looking the label up by object name in `Refresh` would work, but it ties the code to a string. Capturing the pointer in the `OnChanged` lambda is simpler: the label is a child of the dialog, and the test object is a member of the dialog, so it is destroyed before the dialog's child widgets. The lambda sets the server text and then calls `Refresh()` as before. `OnChanged` runs after every change of what the window shows, so the row should be filled as soon as the test is given its entry.

The handler for a host that cannot be resolved keeps its caption and text. The help text gains one line about the server row and about widening the window, placed before the instruction to set the time-out. The comment at the top has to mention the server as well, or it would no longer describe what `OnChanged` does.

A test should find the label by its object name, "ServerLabel", after the window has been given an entry, and expect "no-such-host.invalid, port 8880" for the entry above. A second case should use a host name of a couple of hundred characters and check that `text()` is still complete while the label's `minimumSizeHint()` is no wider than 120 pixels. The exact elided picture depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that tests a CDDB server through a test object built on the settings. The test's
- * OnChanged makes Refresh copy the time-out, the state text, the progress range and position, and
- * the main button caption into the widgets. Its OnResolveError shows an error and closes the
+ * OnChanged shows the server's host and port in the top row and makes Refresh copy the time-out,
+ * the state text, the progress range and position, and the main button caption into the widgets.
+ * A long host is shortened only as it is drawn. Its OnResolveError shows an error and closes the
  * window. The spin box passes each new time-out back through SetTimeOut. Test shows the entry and
  * runs the dialog modally, and every ordinary close passes through done, which closes the test.
  */
@@ -14,11 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The server row never asks for more than this width, in pixels, however long the host is.
+constexpr int MaxServerMinimumWidth = 120;
+
+// Shows the server under test. A text too long for the label is drawn with its middle left
+// out, so that the start of the host and the port stay readable; text() is always the whole.
+class TServerLabel : public QLabel {
+public:
+    explicit TServerLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), MaxServerMinimumWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// "HOST, port PORT"; the host alone without a port, empty without a host.
+QString ServerText(const TServerTest& test) {
+    if (test.Host().empty())
+        return {};
+    QString text = TextToQString(test.Host());
+    if (!test.Port().empty())
+        text += ", port " + TextToQString(test.Port());
+    return text;
+}
+
+} // namespace
 
 TTestingServerForm::TTestingServerForm(TRegSettings& settings, QWidget* parent)
     : QDialog(parent), m_test(settings) {
@@ -35,8 +79,14 @@
     // The time-out is kept between MinTestingTimeOut and MaxTestingTimeOut.
     TimeOutSpinEdit->setRange(MinTestingTimeOut, MaxTestingTimeOut);
     TextTimeOutLabel->setBuddy(TimeOutSpinEdit);
-    grid->addWidget(TextTimeOutLabel, 0, 0);
-    grid->addWidget(TimeOutSpinEdit, 0, 1);
+    auto* serverCaption = new QLabel("Server", this);
+    serverCaption->setObjectName("TextServerLabel");
+    auto* serverLabel = new TServerLabel(this);
+    serverLabel->setObjectName("ServerLabel");
+    grid->addWidget(serverCaption, 0, 0);
+    grid->addWidget(serverLabel, 0, 1);
+    grid->addWidget(TextTimeOutLabel, 1, 0);
+    grid->addWidget(TimeOutSpinEdit, 1, 1);
     layout->addLayout(grid);
     StateLabel = new QLabel(this);
     StateLabel->setObjectName("StateLabel");
@@ -68,7 +118,10 @@
     connect(CloseBitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBitBtn, &QPushButton::clicked, this,
             [] { ShowHelpText(TestingServerHelpLines()); });
-    m_test.OnChanged = [this] { Refresh(); };
+    m_test.OnChanged = [this, serverLabel] {
+        serverLabel->setText(ServerText(m_test));
+        Refresh();
+    };
     m_test.OnResolveError = [this] {
         QMessageBox::critical(this, ResolveErrorCaption, ResolveErrorText);
         // The time-out is kept already; the window just closes.
@@ -108,6 +161,8 @@
             "connect to them. This makes it easier to choose the best server for you.",
             "The figures are not exact: they change all the time with the number of connections, "
             "your connection speed and so on.",
+            "The host and port of the server being tested are shown at the top. If a long host "
+            "name is shortened, make the window wider to see all of it.",
             "Set the time-out for the connection (in seconds) and click Go.",
             "Wait for the results, then close the window."};
 }
